The rollback decoding test skips the damage most likely to slip through: files missing only their last few bytes, changed bits outside one sampled byte, and a range ending one byte past the named length. Check these refusals too, because a rollback image overwrites object files.

OnlyAWholeFileDecodes samples damage too coarsely. The cut loop advances by 13. By the layout in ObjectRollback.h, the encoded image takes 204 bytes before the ranges, 12 + 84 and 12 + 100 bytes for the two ranges, and 4 bytes of checksum, which makes 416. The largest cut tried is therefore 403, which still lacks 13 bytes. A file that lacks only its checksum (cut 412) or only its last byte (cut 415) is never offered to DecodeRollback. The flipped bit has the same weakness: index 250 lies in the saved bytes of the first range, so damage to the magic, the identity, the length or the checksum itself goes unchecked.

The length check is also loose. The only refused range reaches 5010 against a length of 5000, so a bound that is wrong by one byte would still pass. That range also overlaps the one from 4900 to 5000, so a decoder that refused overlaps would pass without looking at the length at all. Encoding the same two ranges under a length of 4999 avoids both problems: they decode at 5000, and the only difference is that the second range now ends one byte too far. I keep the 5010 case, so the length has to return to 5000 before that range is added.

I could keep the step of 13 and add a few chosen cuts, but the image is small enough to try every length and every byte, and then no offsets have to be picked by hand. With the new loops, cuts 412 and 415 are both tried and must give false, and a flip at index 0 or 415 must be refused just as the one at 250 is. Each flip starts from a fresh copy of bytes, so exactly one bit differs each time, and the index is printed on failure as the cut already is.

The header promises a checksum over every byte before it. FNV-1a multiplies by an odd prime, so a single changed byte always changes the 32-bit result, and a flip inside the stored checksum no longer matches the computed one. These expectations therefore follow from the documented format. The comment beside the second range describes what the end of the test refuses, so it has to mention the 4999 case as well.

@@ -104,8 +104,9 @@
     image.objectRecord[3] = 9;
     image.length = 5000;
     image.ranges.push_back({0, Pattern(84, 1)});
-    // Ends at 4900 + 100 = 5000, exactly the length, which is still allowed. The range added at
-    // the end of the test reaches 4990 + 20 = 5010 and is refused.
+    // Ends at 4900 + 100 = 5000, exactly the length, which is still allowed. The end of the test
+    // has the same ranges refused under a length of 4999, and then a range that reaches
+    // 4990 + 20 = 5010.
     image.ranges.push_back({4900, Pattern(100, 2)});
     const Bytes bytes = kex::EncodeRollback(image);
     kex::RollbackImage back;
@@ -119,18 +120,24 @@
         back, image.identity,
         std::span<const uint8_t, EMEOBJREC_SIZE>(image.objectRecord, EMEOBJREC_SIZE)));
 
-    // Starts with no bytes at all and goes on in steps of 13, so the cuts fall inside fields as
-    // well as between them.
-    for (size_t cut = 0; cut < bytes.size(); cut += 13) {
+    // Starts with no bytes at all and goes up to one byte short of the whole, so the cuts fall
+    // inside fields as well as between them, the closing checksum included.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         kex::RollbackImage partial;
         EXPECT_FALSE(kex::DecodeRollback(std::span<const uint8_t>(bytes.data(), cut), partial))
             << cut;
     }
-    Bytes flipped = bytes;
     // One changed bit with the size intact: the decoder has to check the contents too, not just
-    // the length.
-    flipped[250] ^= 1;
-    EXPECT_FALSE(kex::DecodeRollback(flipped, back));
+    // the length. Each byte has its turn, from the magic to the checksum.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        Bytes flipped = bytes;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(kex::DecodeRollback(flipped, back)) << i;
+    }
+    // The ranges that decoded above, with the second now ending one byte past the length.
+    image.length = 4999;
+    EXPECT_FALSE(kex::DecodeRollback(kex::EncodeRollback(image), back));
+    image.length = 5000;
     // A range past the length it names is no rollback file of a file of that length.
     image.ranges.push_back({4990, Pattern(20, 3)});
     EXPECT_FALSE(kex::DecodeRollback(kex::EncodeRollback(image), back));
